The PDF benchmarks read their fonts from one hard-coded folder. On a machine that keeps the fonts elsewhere, another typeface is timed instead and the result does not say so, which makes timings from two machines easy to compare wrongly.

Let the environment variable `PDF_BENCH_FONT_DIR` name the folder to read from, with today's folder as the default when it is unset or empty. Each successful result should name the font faces it was measured with and mark stand-ins. A run should fail with a clear error if the named folder does not supply the fonts, or if no usable font exists at all.

`fontBytes` builds an absolute path from a fixed folder and the style name, and it ignores whether `loadFileAsData` succeeds. A missing file therefore gives an empty `MemoryBlock`. The comment above the function admits this, but nothing reaches the person who runs the benchmark.

An empty block is not the end of the matter. `PdfFont::fromMemory` is documented to take a fontconfig match for its fallback family when the bytes are unusable, and `isFallback()` then returns true. So on a machine without the fonts in that folder, shaping, layout and font embedding all run with a different face. The glyph widths differ, so line breaks and page counts can differ too, and the time belongs to a different workload. The number still looks like any other.

Two things are needed, and they belong together. The folder has to be selectable, so that a machine with another font layout can run the intended workload. The result also has to say which faces were used, because a selectable folder makes it even easier to mix up two sets of numbers.

For the selection I use an environment variable, `PDF_BENCH_FONT_DIR`. A command line flag would need a custom `main` or a hook into the benchmark library's argument parsing, and this file probably relies on a `main` from elsewhere. A benchmark argument is no better, because it is an integer and would also alter the registered names, which breaks comparison with earlier results. An environment variable leaves the names alone and can be read where the path is built.

`fontFolder` returns the present folder when the variable is unset or empty. Otherwise it calls `getChildFile` on the current working directory. JUCE returns an absolute path unchanged from that call and resolves a relative one against the directory, so both forms work. Passing a relative path straight to the `juce::File` constructor would be wrong, since that constructor expects an absolute path.

Take the style `"Regular"` with the variable set to `/opt/fonts`. Today the variable has no effect: the file is looked up under `/usr/share/fonts/truetype/manrope`, and if it is absent there the block is empty and a fallback face is timed. With the new lines the file of the same name is read from `/opt/fonts`. With the variable unset, the new lines arrive at the same path as today, because the folder and the file name are only joined in two steps instead of one.

For the report I use the benchmark label, which is shown beside the timing and is also part of the library's machine-readable output. `describeFonts` collects the PostScript names of `body`, `title` and `emphasis` and appends `" (fallback)"` to a stand-in. `title` and `emphasis` are both made from the `"Medium"` style, so `addIfNotAlreadyThere` keeps their shared name from appearing twice. If only the medium file is missing, the label has the regular face first and then the marked stand-in, which points directly at the missing file. A plain yes or no counter for the fallback would not tell which face was really timed.

A fallback should not always be an error. Without the variable, a developer may just want a rough figure on a machine that lacks the fonts, and that works today, so it keeps running and only gets the label. When somebody has named a folder, however, they have asked for those particular fonts, and a mistyped path should not turn into a plausible timing. In that case `reportFonts` calls `SkipWithError` with a message that names the variable. It does so if any one of the three fonts is a fallback, since a mixture is not the requested workload either.

The other failure is a font that is invalid altogether, which happens when not even the fallback can be made. `PdfTextFrame` is documented to place no characters for such a text. The layout benchmark probably moves on by the end of each frame's visible range, so with nothing placed it may never finish; that loop is worth checking, but stopping before it is right in any case. `reportFonts` tests validity first, so `isFallback()` and `getPostScriptName()` are only asked of valid fonts.

Where the check runs matters for the timings. In `BM_PdfReportPage` and `BM_PdfTrackTextLayout` the `Resources` object is made at the top of the function, so I check it directly afterwards and return when the check fails. Returning there is safe, because `SkipWithError` has already marked the run and the library accepts a skipped benchmark that never enters its loop.

`BM_Pdf300PageDocument` is different, because it makes `Resources` inside the timed loop on purpose. Building an additional one before the loop just to inspect it would load the font files early and could make the first timed load cheaper. I therefore inspect the object that the iteration has just made, between `PauseTiming` and `ResumeTiming`. The label is set again in each iteration with the same text, which is harmless, and the cost of the pause is tiny next to a document of this size. On failure I use `break` rather than `return`, so that whatever follows the loop, probably including removal of the temporary file, still runs. The environment lookup in `fontFolder` does fall inside the timed part, once per font, but it is negligible beside reading and parsing a font file.

There is no check on the benchmark's own output that I know of, so I would confirm this by running it in four settings. With the variable unset and the fonts installed, the label should carry the two expected names without a mark. With it unset and the fonts absent, the label should contain `(fallback)` and the timing should still appear. With it pointing at an empty folder, all three benchmarks should report the error that names the variable. With a relative path to a good folder, the label should match the first setting.

@@ -5,6 +5,9 @@
  * starting where the visible characters of the last one ended. Drawing goes between beginPage and
  * endPage, with one finish after the last page. Work outside a benchmark loop is untimed, so where
  * Resources is built decides whether making fonts and logo is measured.
+ *
+ * PDF_BENCH_FONT_DIR names the folder to read the fonts from; without it the usual installed path
+ * is used. The label of a result names the faces it was measured with.
  */
 #include "batch/PdfDocument.h"
 
@@ -18,12 +21,27 @@
 
 namespace
 {
-// Needs the Manrope fonts installed under this path; a file that can't be read leaves the block
-// empty.
+/** The folder asked for in the environment; empty when there is none. */
+juce::String chosenFontFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable ("PDF_BENCH_FONT_DIR", {});
+}
+
+juce::File fontFolder()
+{
+    const auto chosen = chosenFontFolder();
+    if (chosen.isEmpty())
+        return juce::File ("/usr/share/fonts/truetype/manrope");
+    // A relative path is taken from the working directory; an absolute one is used as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+}
+
+// A file that can't be read leaves the block empty, and PdfFont then looks for a fallback face;
+// reportFonts makes that visible.
 juce::MemoryBlock fontBytes (const char* style)
 {
     juce::MemoryBlock bytes;
-    juce::File (juce::String ("/usr/share/fonts/truetype/manrope/Manrope-") + style + ".ttf").loadFileAsData (bytes);
+    fontFolder().getChildFile (juce::String ("Manrope-") + style + ".ttf").loadFileAsData (bytes);
     return bytes;
 }
 
@@ -102,7 +120,40 @@
         }
         return styled;
     }
+
+    bool hasValidFonts() const { return body.isValid() && title.isValid() && emphasis.isValid(); }
+    bool hasFallbackFonts() const { return body.isFallback() || title.isFallback() || emphasis.isFallback(); }
+
+    /** The names of the faces in use, each once, with the stand-ins marked. */
+    juce::String describeFonts() const
+    {
+        juce::StringArray names;
+        for (const auto* font : { &body, &title, &emphasis })
+            names.addIfNotAlreadyThere (font->getPostScriptName() + (font->isFallback() ? " (fallback)" : ""));
+        return names.joinIntoString (", ");
+    }
 };
+
+/** Labels the result with the faces it is measured with. When the fonts are not fit to be timed,
+    marks the run as an error instead and returns false; the benchmark must then stop. */
+bool reportFonts (benchmark::State& state, const Resources& resources)
+{
+    // Text in an invalid font lays out no characters, so there would be nothing to measure.
+    if (! resources.hasValidFonts())
+    {
+        state.SkipWithError ("no usable font found");
+        return false;
+    }
+    // Whoever names a folder wants the fonts in it, so a stand-in is an error there. Without a
+    // named folder the run goes on and the label shows the stand-in.
+    if (resources.hasFallbackFonts() && chosenFontFolder().isNotEmpty())
+    {
+        state.SkipWithError ("a font in PDF_BENCH_FONT_DIR is missing or unusable");
+        return false;
+    }
+    state.SetLabel (resources.describeFonts().toStdString());
+    return true;
+}
 
 void drawChart (PdfDocument& document)
 {
@@ -162,6 +213,8 @@
 static void BM_PdfReportPage (benchmark::State& state)
 {
     const Resources resources;
+    if (! reportFonts (state, resources))
+        return;
     const auto text = resources.style (trackText (1));
     juce::MemoryOutputStream out;
     PdfDocument document (out);
@@ -194,6 +247,8 @@
 static void BM_PdfTrackTextLayout (benchmark::State& state)
 {
     const Resources resources;
+    if (! reportFonts (state, resources))
+        return;
     const auto content = trackText (1);
     int pages = 0;
     for (auto _ : state)
@@ -229,6 +284,12 @@
         // Built anew for each document, so loading fonts and decoding the logo count towards the
         // export time.
         const Resources resources;
+        // Untimed, and on this iteration's own resources: making others before the loop would load
+        // the font files early and could flatter the first document.
+        state.PauseTiming();
+        if (! reportFonts (state, resources))
+            break;
+        state.ResumeTiming();
         PdfDocument document (target);
         int next = 1;
         for (const auto& content : texts)
